The gift-code keypad only lets the player add digits, so a mistyped digit cannot be taken back while entering the code. Please give the keypad a key beside the last slot that removes the most recently entered digit, so the next tap fills that slot again. Taking a digit back must turn OK grey, since the code is then incomplete. With nothing entered, the key does nothing.

The template pushes one empty digit label per slot into `codes`, and then makes ten keys from `order`, one for each of the digits 1 to 9 and 0. None of these keys removes anything. `GiftCodePanel` puts each digit into the next slot and takes at most six per showing, so one slip leaves a wrong code that cannot be repaired from the keypad. For a code the player copies by hand, that is an easy mistake to make, and correcting it should cost one tap.

The state I need is already public on the panel: `currentCodeIndex` counts the digits entered, and `codes` holds the slot labels. A small helper next to `AddButton` can therefore step the index back and empty that label. A named method on `GiftCodePanel` would match how the panel declares its other handlers, but it would widen the class for something only this key uses. `ClearCode` is the other candidate. Going by its name, it drops the whole code, which is more than one wrong digit deserves, and whether it also resets the index would have to be checked.

Suppose the player wants 124 as the first three digits but taps 1, 2, 3. Today `currentCodeIndex` is 3 and a following 4 goes into `codes[3]`, so the slots read 1234. With the erase key, one tap brings the index to 2 and empties `codes[2]`, and the 4 then lands there, giving 124. With all six digits entered, the index goes from 6 to 5 and `codes[5]` becomes empty, so a new sixth digit can be entered.

That second case also affects OK. `CheckCode` is documented as turning the button green once the code is complete, and nothing in that promises a way back to grey. I therefore set the grey sprite in the helper, because a code with a slot just emptied is never complete. When the sixth digit is entered again, the panel's own check probably turns the button green as it did the first time. When the index is 0 the helper returns before touching anything, so an extra tap neither drives the index negative nor changes the button.

For the position, the last slot ends at x = 435 and the keypad at 500. A key 56 wide centred at 470 spans 442 to 498, so it fits without moving any slot or digit key. Its label is a single "<", which is also how a rich-text tag begins, so I turn `richText` off for that label. The click handler tests `self` before it calls the helper, so a tap after the panel is gone does nothing. A test should enter three digits, erase one and enter another, then check the joined code. It should also erase from a full code and expect grey, and tap erase on empty slots and expect the index to stay 0.

@@ -51,6 +51,17 @@
 
 eng::Ref<eng::Button> AddButton(const eng::Ref<eng::GameObject>& go) { return go->AddComponent<eng::Button>(); }
 
+// Empties the last filled slot, so that the next digit goes there again. currentCodeIndex counts
+// the digits entered: with 3 entered, the last one is in codes[2], and the count becomes 2.
+void EraseLastDigit(GiftCodePanel& panel) {
+    if (panel.currentCodeIndex <= 0) return;
+    const auto last = static_cast<size_t>(--panel.currentCodeIndex);
+    panel.codes[last]->text.clear();
+    // The code is incomplete now, and CheckCode only promises the turn to green, so the way back
+    // to grey is made here.
+    panel.okBtn->GetComponent<eng::Image>()->sprite = GiftCodeButtons::Sprite(GiftCodeButtons::Grey);
+}
+
 // Builds the object tree and stores each part that the panel changes later in the matching
 // GiftCodePanel field. Keys and slot backgrounds get no field, as only their handlers or labels
 // are needed afterwards.
@@ -88,6 +99,16 @@
         Picture(slot, White);
         panel->codes.push_back(Label("digit", slot, {}, {120, 130}, 80, Ink));
     }
+    // The erase key stands in the gap to the right of the slots: slot 5 ends at 375 + 60 = 435 and
+    // the keypad at 500, and the key spans 442 to 498.
+    auto erase = Rect("erase", keypad, {470, 170}, {56, 130});
+    Picture(erase, {0.55f, 0.78f, 0.95f, 1});
+    // A "<" also starts a rich-text tag, so this label is plain text.
+    Label("label", erase, {}, {56, 130}, 56, White, "<")->richText = false;
+    AddButton(erase)->onClick.Add([self] {
+        if (self) EraseLastDigit(*self);
+    });
+
     const int order[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
     for (int k = 0; k < 10; ++k) {
         const int digit = order[k];
